The quiz writer's tests are loose where the file format has its limits. Refused questions pass on any std::logic_error, although an over-long text and an unsupported character are documented with different exceptions. Full fields are never read back. The round trip writes the same record twice, so a reader that mixes records up would pass. The tests should tell the two refusals apart, read full fields back, use distinguishable records, and cover how the reader treats trailing bytes, more than 100 records, a file with no whole record and a blank question.

The quiz writer exists so that tests and sample quizzes can produce files the player reads, which makes these tests the place where both sides of the format meet. The places where such a format usually breaks are its limits: a full field, the last slot, a truncated file. In the present lines, those are the places where the checks are weakest.

The first weakness is in refusals. Its single check is QVERIFY_THROWS_EXCEPTION with std::logic_error, and it serves both the row with a character outside Windows-1252 and the rows with one character too many. QuizWriter.h distinguishes them: versWindows1252 throws std::invalid_argument for a character it cannot hold, and enregistrement throws std::length_error for a text longer than its field or for more than five propositions. Both types derive from std::logic_error, so the present check accepts either one for any row.

The row with a question of 256 characters shows the effect. Today it passes if enregistrement throws std::length_error, but it also passes if a fault in the conversion makes it throw std::invalid_argument before the length is even considered. With a column stating which refusal is expected, that row accepts std::length_error only. The row with "100 − 37 ?" accepts std::invalid_argument only.

I prefer a boolean column, tropLong, to two separate pairs of slots. The rows share the same input type and the same call, so splitting them would duplicate the table for one differing word. QVERIFY_THROWS_EXCEPTION needs the type at compile time, so a branch in the test body is unavoidable in this form. Nothing is loosened, because each named type is narrower than std::logic_error.

The refusal rows also say little about propositions, where the only case is having six of them. I want one proposition with a character outside the code page and one of 256 characters, since a proposition is a text field like the question and the writer has to refuse it on the same grounds. Both are new rows in the existing table and need no further machinery.

The second weakness is in fieldsFilledToCapacity. It writes a question of 255 characters and a picture name of 50, then looks at the length bytes at offsets 3 and 2051. Those bytes say that the count is right, but they say nothing about the text behind it. The same record is already a complete one-record quiz file, so I can write it to a temporary folder, let Lecture_des_enregistrements read it, and compare the question, key, condition and picture name with what went in. The two existing length checks stay.

The third weakness is the round trip, which writes the list {ecrite, ecrite} and examines slot 2. The comment says that this checks that later records are located correctly, but with two identical records a reader that stored the first record in both slots would still satisfy every comparison. If the first record is instead a different question, slot 2 must hold the « Œdipe » text while slot 1 holds "Question 1". The same faulty reader then fails on slot 2, and a reader that swaps the records fails on both. The comment has to change with it, because the records are no longer identical.

The last gap is the number of records. QuizEngine.h promises that at most 100 records are read and that trailing bytes and further records are ignored. A table with the number of records written, the number of extra bytes and the number expected expresses this directly. Two records followed by 2107 extra bytes make a file of 6323 bytes, which is one byte short of three records, and the reader must report 2. A file of 101 records must give 100, with slot 100 holding "Question 100". The table also has a file of exactly 100 records, so both sides of that limit are fixed.

In the same test I call Preparation_des_questions without shuffling. It recounts the questions and fills Ordre, so after it NbQuestions must still equal the expected count, Compteur must be 0 and Ordre[k] must be k. That checks the recount when every slot is occupied, which is where a loop searching for an empty question could run past the end. I leave the shuffled order out, because the header only promises a random order and this test is about counts.

A file without one whole record is a different case: the reader throws, sets Compteur to 1 and leaves everything else unchanged. To make "unchanged" observable, the state must already hold a quiz. So I load two questions first, then point FichierQCM at a file of either 0 or 2107 bytes. Afterwards NbQuestions must still be 2 and slot 1 must still read "Question 1". The short file is cut from a third question, so an accidental overwrite of slot 1 would show.

The documented exception there is platform::forms::EInOutError, and the headers I know of here mention it only in a comment. I do not want to guess which header declares it or what it derives from. A catch of any exception, recorded in a flag that is then verified, states the part I can rely on: the read is refused. The checks on the state afterwards carry the rest.

One more rule belongs with the counts. Preparation_des_questions counts only the leading records whose question is not empty, so a blank question ends the quiz even when more records follow. A file of four records with the third one's question left blank must give NbQuestions 4 after reading and 2 after preparation. The blank record keeps its propositions, which shows that the question text alone decides. The writer's header lists no refusal for an empty question, so this input is legitimate.

These tests all need a state filled from a file, and the round trip and the sample check each build one by hand. I put that in small helpers in an anonymous namespace ahead of the class: one reads a given path, and one writes bytes into a temporary folder first and then reads them. The state is over 200 kB according to its header, so the helpers return it through std::unique_ptr, as the existing code already holds it. A third helper produces numbered questions, so that a record in the wrong slot is recognisable by its text.

The sample check keeps every assertion and only gets its state from the shared helper, with the same path and the same reading call. The opening comment of the file also needs adjusting, since it names std::logic_error as the refusal and does not mention how many records the reader takes. No program code is involved, and every expected value comes from the declared contracts or from the layout the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the quiz writer's binary record format against the player's reader: each record's byte
  * layout, the two-way Windows-1252 conversion, the inputs the writer refuses with
- * std::logic_error, and round trips through Lecture_des_enregistrements. Data-driven slots pair a
+ * std::length_error or std::invalid_argument, round trips through Lecture_des_enregistrements,
+ * and how many records the reader takes from full, short and overlong files. Data-driven slots pair a
  * _data table with the test of the same name, which fetches each row. The last test also requires
  * the committed sample files to be byte-identical with what fichierQCM produces now, and checks
  * that every sample question can be answered.
@@ -20,6 +21,36 @@
 
 using namespace engine;
 using quizwriter::Question;
+
+namespace {
+
+// A question that its text tells apart from those with another number.
+Question questionNumero(int n)
+{
+    return Question{.question = QStringLiteral("Question %1").arg(n),
+                    .propositions = {"Oui", "Non"},
+                    .cleReponses = "1",
+                    .condition = "ET"};
+}
+
+// A fresh state into which the player has read the quiz file `chemin`.
+std::unique_ptr<QuizState> quizLu(const QString &chemin)
+{
+    auto q = std::make_unique<QuizState>();
+    q->FichierQCM = chemin;
+    Lecture_des_enregistrements(*q);
+    return q;
+}
+
+// The same for a quiz file made of `octets`, written into `dossier` first.
+std::unique_ptr<QuizState> quizRelu(const QTemporaryDir &dossier, const QByteArray &octets)
+{
+    const QString chemin = dossier.filePath(QStringLiteral("Quiz.qcm"));
+    quizwriter::ecrireFichier(chemin, octets);
+    return quizLu(chemin);
+}
+
+} // namespace
 
 class TestQuizWriter : public QObject {
     Q_OBJECT
@@ -105,20 +136,32 @@
     void refusals_data()
     {
         QTest::addColumn<Question>("question");
-        QTest::newRow("character outside Windows-1252") << Question{QStringLiteral("100 − 37 ?")};
+        // Whether the question is refused for its size, or else for a character.
+        QTest::addColumn<bool>("tropLong");
+        QTest::newRow("character outside Windows-1252") << Question{QStringLiteral("100 − 37 ?")} << false;
+        QTest::newRow("proposition outside Windows-1252")
+            << Question{.question = "q", .propositions = {"1", QStringLiteral("≤ 2")}} << false;
         // Each row goes one past a limit the layout implies: a text field holds a length byte and
         // at most 255 characters, the picture name 50, the key and condition 2 each, and the
         // record has five proposition slots.
-        QTest::newRow("question of 256 characters") << Question{QString(256, 'x')};
-        QTest::newRow("picture name of 51 characters") << Question{.question = "q", .nomImage = QString(51, 'x')};
-        QTest::newRow("key of 3 characters") << Question{.question = "q", .cleReponses = "123"};
-        QTest::newRow("condition of 3 characters") << Question{.question = "q", .condition = "ETX"};
-        QTest::newRow("six propositions") << Question{.question = "q", .propositions = {"1", "2", "3", "4", "5", "6"}};
+        QTest::newRow("question of 256 characters") << Question{QString(256, 'x')} << true;
+        QTest::newRow("proposition of 256 characters")
+            << Question{.question = "q", .propositions = {"1", QString(256, 'x')}} << true;
+        QTest::newRow("picture name of 51 characters")
+            << Question{.question = "q", .nomImage = QString(51, 'x')} << true;
+        QTest::newRow("key of 3 characters") << Question{.question = "q", .cleReponses = "123"} << true;
+        QTest::newRow("condition of 3 characters") << Question{.question = "q", .condition = "ETX"} << true;
+        QTest::newRow("six propositions")
+            << Question{.question = "q", .propositions = {"1", "2", "3", "4", "5", "6"}} << true;
     }
     void refusals()
     {
         QFETCH(Question, question);
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, quizwriter::enregistrement(question));
+        QFETCH(bool, tropLong);
+        if (tropLong)
+            QVERIFY_THROWS_EXCEPTION(std::length_error, quizwriter::enregistrement(question));
+        else
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, quizwriter::enregistrement(question));
     }
 
     void fieldsFilledToCapacity()
@@ -131,14 +174,24 @@
                                                            .nomImage = QString(50, 'y')});
         QCOMPARE(uint8_t(rec[3]), uint8_t(255));
         QCOMPARE(uint8_t(rec[2051]), uint8_t(50));
+
+        // The record alone is a quiz file; the reader gives the full texts back.
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const auto q = quizRelu(dossier, rec);
+        const TEnregistrementQCM &lu = q->Enregistrements[1];
+        QCOMPARE(TexteAffiche(lu.Question), QString(255, 'x'));
+        QCOMPARE(TexteAffiche(lu.CleReponses), QStringLiteral("31"));
+        QCOMPARE(TexteAffiche(lu.Condition), QStringLiteral("ET"));
+        QCOMPARE(TexteAffiche(lu.NomImage), QString(50, 'y'));
     }
 
     // Every text written comes back through the reader unchanged.
     void textsComeBackThroughTheReader()
     {
-        // Two identical records are written, so reading the second checks that records after the
-        // first are located correctly. The empty third proposition checks that a blank field comes
-        // back empty.
+        // This record is written after a different one, so reading it back checks that records
+        // after the first are located correctly. The empty third proposition checks that a blank
+        // field comes back empty.
         const Question ecrite{QStringLiteral("Qu'a dit « Œdipe » à l'été ?"),
                               {QStringLiteral("Énigme"), QStringLiteral("Ça"), QString(), QStringLiteral("€"),
                                QStringLiteral("ÿ")},
@@ -149,11 +202,9 @@
                               QStringLiteral("images\\sphinx.jpg")};
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
-        auto q = std::make_unique<QuizState>();
-        q->FichierQCM = dossier.filePath(QStringLiteral("Mythes.qcm"));
-        quizwriter::ecrireFichier(q->FichierQCM, quizwriter::fichierQCM({ecrite, ecrite}));
-        Lecture_des_enregistrements(*q);
+        const auto q = quizRelu(dossier, quizwriter::fichierQCM({questionNumero(1), ecrite}));
         QCOMPARE(q->NbQuestions, 2);
+        QCOMPARE(TexteAffiche(q->Enregistrements[1].Question), QStringLiteral("Question 1"));
         // Records are indexed from 1, as the loop over NbQuestions below also assumes, so index 2
         // is the second record.
         const TEnregistrementQCM &lu = q->Enregistrements[2];
@@ -167,6 +218,80 @@
         QCOMPARE(TexteAffiche(lu.NomImage), ecrite.nomImage);
     }
 
+    // The reader takes whole records only, and no more than it has slots for.
+    void recordsTaken_data()
+    {
+        QTest::addColumn<int>("ecrits");
+        QTest::addColumn<int>("octetsEnTrop");
+        QTest::addColumn<int>("lus");
+        QTest::newRow("one record") << 1 << 0 << 1;
+        QTest::newRow("one byte short of a third record") << 2 << 2107 << 2;
+        QTest::newRow("as many records as slots") << 100 << 0 << 100;
+        QTest::newRow("one record too many") << 101 << 0 << 100;
+    }
+    void recordsTaken()
+    {
+        QFETCH(int, ecrits);
+        QFETCH(int, octetsEnTrop);
+        QFETCH(int, lus);
+        QList<Question> questions;
+        for (int n = 1; n <= ecrits; ++n)
+            questions.append(questionNumero(n));
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const auto q = quizRelu(dossier, quizwriter::fichierQCM(questions) + QByteArray(octetsEnTrop, 'x'));
+        QCOMPARE(q->Compteur, lus);
+        QCOMPARE(q->NbQuestions, lus);
+        // Preparing recounts the questions; unshuffled, they keep the order of the file.
+        Preparation_des_questions(*q, false);
+        QCOMPARE(q->Compteur, 0);
+        QCOMPARE(q->NbQuestions, lus);
+        for (int k = 1; k <= lus; ++k) {
+            QCOMPARE(q->Ordre[size_t(k)], k);
+            QCOMPARE(TexteAffiche(q->Enregistrements[size_t(k)].Question), questions[k - 1].question);
+        }
+    }
+
+    // A file without one whole record is refused, and the quiz loaded before it stays.
+    void fileTooShort_data()
+    {
+        QTest::addColumn<int>("taille");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("one byte short of a record") << 2107;
+    }
+    void fileTooShort()
+    {
+        QFETCH(int, taille);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const auto q = quizRelu(dossier, quizwriter::fichierQCM({questionNumero(1), questionNumero(2)}));
+        q->FichierQCM = dossier.filePath(QStringLiteral("Court.qcm"));
+        quizwriter::ecrireFichier(q->FichierQCM, quizwriter::enregistrement(questionNumero(3)).left(taille));
+        bool refuse = false;
+        try {
+            Lecture_des_enregistrements(*q);
+        } catch (...) {
+            refuse = true;
+        }
+        QVERIFY(refuse);
+        QCOMPARE(q->Compteur, 1);
+        QCOMPARE(q->NbQuestions, 2);
+        QCOMPARE(TexteAffiche(q->Enregistrements[1].Question), QStringLiteral("Question 1"));
+    }
+
+    // A record whose question is blank ends the quiz, whatever follows it.
+    void blankQuestionEndsTheQuiz()
+    {
+        const Question vide{.propositions = {"Oui", "Non"}};
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const auto q = quizRelu(
+            dossier, quizwriter::fichierQCM({questionNumero(1), questionNumero(2), vide, questionNumero(4)}));
+        QCOMPARE(q->NbQuestions, 4);
+        Preparation_des_questions(*q, false);
+        QCOMPARE(q->NbQuestions, 2);
+    }
+
     // The committed samples are what make-examples writes today, and every question can be
     // answered rightly: a plain mask as key, its right propositions filled in, "ET" or "OU".
     void samplesAreCurrentAndPlayable()
@@ -183,9 +308,7 @@
             QVERIFY2(fichier.readAll() == quizwriter::fichierQCM(e.questions),
                      qPrintable(chemin + " differs from what make-examples writes"));
 
-            auto q = std::make_unique<QuizState>();
-            q->FichierQCM = chemin;
-            Lecture_des_enregistrements(*q);
+            const auto q = quizLu(chemin);
             Preparation_des_questions(*q, false);
             QCOMPARE(q->NbQuestions, int(e.questions.size()));
             for (int r = 1; r <= q->NbQuestions; ++r) {
